The layout benchmark only times passes that re-solve the whole tree, because the root's width changes between passes. Also measure a pass over an already settled tree, and report how many solves happened, so that a regression that brings back needless solving shows up.

The header comment describes a single scenario: the tree is re-solved from scratch at every pass because the root's width changes between passes. BM_LayoutPass is the benchmark registered for it, and it measures the expensive path. The layout engine is also meant to skip solving when nothing has marked the tree changed, so that a settled tree costs only a walk over its views. No figure here covers that path, so if it became slower or started solving again, the existing result would probably not move.

I add a second benchmark, BM_SettledLayoutPass, which builds the same tree, lays it out once before timing, and then calls layoutIfNeeded in the loop without touching anything. The alternative is an argument on BM_LayoutPass that switches the width change on and off, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier BM_LayoutPass results. A separate function leaves that name and its registration as they are. I report the new one in nanoseconds, since a walk over a few dozen views is probably well under a microsecond-scale solve.

Time alone does not say why a settled pass got slower, so I also report a solves counter. It is the difference in LayoutEngine::solveCount() between the end of the loop and a reading taken after the first layout, which keeps the setup solve out of it. With 1000 iterations, the present benchmark gives no settled figure at all. The new one reports solves as 0 when the engine skips as intended, and 1000 if every pass solves once.

The counter is a plain total, not a rate, so even one stray solve stays visible however many iterations run. I leave it as a reported value and do not abort the run on a nonzero count, because a benchmark should still give its timing then; a strict check belongs in a unit test of the engine. The header comment has to change too, since it would otherwise claim that every pass re-solves.

@@ -1,5 +1,6 @@
-// Layout pass of a screen-sized tree: 40 views tied by about 150 constraints, re-solved from
-// scratch at every pass (the root's width changes between passes).
+// Layout passes of a screen-sized tree: 40 views tied by about 150 constraints, either re-solved
+// from scratch at every pass (the root's width changes between passes) or left settled, so that a
+// pass has nothing to solve.
 
 #include <benchmark/benchmark.h>
 
@@ -95,4 +96,20 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The same tree with nothing changed between passes: the cost of asking for a layout that is
+// already up to date.
+void BM_SettledLayoutPass(benchmark::State& state) {
+  Tree t = buildTree();
+  t.root->layoutIfNeeded();
+  const std::size_t solvesBefore = ui::LayoutEngine::solveCount();
+  for (auto _ : state) {
+    t.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(t.root->subviews().back()->frame());
+  }
+  state.counters["views"] = static_cast<double>(t.views);
+  // Total over all iterations; anything but 0 means that a settled tree was solved again.
+  state.counters["solves"] = static_cast<double>(ui::LayoutEngine::solveCount() - solvesBefore);
+}
+BENCHMARK(BM_SettledLayoutPass)->Unit(benchmark::kNanosecond);
+
 }  // namespace
